A keyword description can give the node-list or shell-list role to more than one of its cards, which a host may want for a keyword of its own. Today the geometry arrays take rows only from the first such card, and data lines read as the others are silently lost. Rows should come from all of them, in deck order, each read by its own card's fields. Keywords with one such card must give the same rows as now.

The cause is in forCards. For each keyword it asks cardOf for one CardDescription, takes that description's name and builds one DescribedFields from it. It then calls visit only for the deck cards whose name equals that single name. The card comes from cardWithRole, which returns the first card with the role and stops there. A second card with the same role is therefore a perfectly describable thing that never reaches visit, and neither a warning nor a smaller count tells the caller so.

Take a keyword described with two node-list cards, NodeInfo and NodeFar, whose deck cards are NodeInfo with ID 101, NodeFar with ID 102 and NodeInfo with ID 103. Under the present lines, visit runs for 101 and 103, and 102 is dropped. With the change, visit runs for 101, 102 and 103 in that order. A keyword with only NodeInfo collects exactly one layout, so it compares the same name and passes the same fields as it does now.

I keep cardOf as it is and use the role of the card it returns to collect the other cards of that role from the keyword's description. That leaves the calls to forCards alone, and cardOf still decides whether a keyword takes part at all. A simpler shape would run the existing card loop once per described card, but it would group the rows by layout: 101, 103, 102 in the example. The arrays should follow the deck, so the loop over the deck's cards stays outside and the loop over layouts goes inside. Each layout also needs its own DescribedFields. If NodeFar calls its first field ID while NodeInfo calls it NID, looking up NID in a card that kept its names finds nothing, and the node would still be lost.

The size of the arrays matters here, because the caller allocates them before the fill. cardsIn adds the whole cardCount of a matching keyword, so the rows from the additional cards already fit, provided no deck card is visited twice. Two described cards could share both name and role, so I break after the first match. That keeps the bound valid and lets the first description win, as it does today. The layouts vector lives outside the keyword loop and is cleared for each keyword, so a deck with many keywords does not allocate for each one. For the usual single layout, the cost per card remains one name comparison.

A test should add a keyword with two node-list cards whose ID fields have different names, interleave their lines, and check the IDs and coordinates in deck order, both with and without kept field names. The same arrangement for shells is worth a case, since both fills probably go through this one function. It still has to be checked that addKeyword accepts a description in which two cards carry the same role. The comment at the top of the file speaks of a single role card, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills flat node and shell arrays from the cards of keywords whose description has a node-list or
- * shell-list card role. forCards visits, keyword by keyword, only the cards named like that role
- * card, and gives each a DescribedFields lookup built once per keyword. cardsIn counts every card
+ * shell-list card role. forCards visits, keyword by keyword, only the cards named like one of the
+ * keyword's cards with that role, and gives each the DescribedFields lookup of its own layout,
+ * built once per keyword. cardsIn counts every card
  * of those keywords as the arrays' upper bound. fillNodes and fillShells skip cards whose first
  * field is not an integer, fill rows from the start, and return the count.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "../../host/cardfields.h"
 
@@ -61,18 +63,35 @@
     std::string_view names_[kMostFields];
 };
 
-// Calls visit(keyword index, card, its fields) for every card of the
-// keywords' card that cardOf(keyword) gives.
+// A described card that holds rows: its name and its fields.
+struct RowLayout {
+    std::string_view name;
+    DescribedFields fields;
+};
+
+// Calls visit(keyword index, card, its fields) in deck order for every card
+// that is named like the described card cardOf(keyword) gives, or like
+// another one of the same keyword with the same role.
 template <class CardOf, class Visit>
 void forCards(const DeckData& deck, CardOf cardOf, Visit visit) {
+    std::vector<RowLayout> layouts;  // of the keyword being visited
     for (size_t k = 0; k < deck.keywords.size(); ++k) {
         const DeckKeyword& keyword = deck.keywords[k];
         const CardDescription* wanted = cardOf(keyword);
         if (!wanted) continue;
-        const std::string_view name = wanted->name;
-        const DescribedFields fields(*wanted);
+        layouts.clear();
+        for (unsigned c = 0; c < keyword.keyword->cardCount; ++c) {
+            const CardDescription& described = keyword.keyword->cards[c];
+            if (described.role == wanted->role)
+                layouts.push_back({described.name, DescribedFields(described)});
+        }
         for (size_t i = keyword.firstCard; i < keyword.firstCard + keyword.cardCount; ++i) {
-            if (sameText(deck.cards[i]->name, name)) visit(k, *deck.cards[i], fields);
+            const Card& card = *deck.cards[i];
+            for (const RowLayout& layout : layouts) {
+                if (!sameText(card.name, layout.name)) continue;
+                visit(k, card, layout.fields);
+                break;  // a card gives one row at most, which cardsIn relies on
+            }
         }
     }
 }
